The search command's --mode option takes numeric codes only, so users have to remember that a bare number stands for a kind of search. The site definition files already write the same modes as names, such as online-play or mtv. Let --mode accept those names as well as the codes, and have the usage text and the unknown-mode message tell users so.

The --mode branch of parseSearchOptions passes its value straight to parseModeCode, which reads a code such as "1" or "11" and gives nothing for any other text. The refusal then lists 1, 11, 12, 2, 3 or 4 without saying what any of them searches. The usage text says CODE, which is no clearer. Meanwhile the program has a readable name for each mode: kSiteModeNames pairs names like "online-play" and "video-download" with their codes, and site definitions use those names. Someone who has written a definition knows the name, yet has to translate it into a number for this command.

I put a small function, parseModeOption, in front of parseSearchOptions. It asks parseModeCode first and returns its answer when there is one, so a code that works today gives the same mode as before. Only a text that parseModeCode refuses is compared with the names in kSiteModeNames. Teaching parseModeCode itself the names is the obvious alternative, but it is declared for several commands and promises nothing for anything but a code. Widening it would probably change what other commands accept, so I keep the new behaviour in the search command. I also read the names from the existing table instead of writing them out again, because a second list could drift away from what the definitions accept.

With the present lines, "--mode mtv" ends in "unknown mode 'mtv' (1, 11, 12, 2, 3 or 4)". With the new lines, parseModeCode still gives nothing for "mtv", the loop finds the entry of that name, and options.mode becomes the code Mtv. For "--mode films", both the code and the name lookup fail. The message then starts with the same words, "unknown mode 'films' (1, 11, 12, 2, 3 or 4)", and goes on with "; the names are online-play, qvod-resources, baidu-yingyin, video-download, mobile-films, mtv". I leave the existing wording whole at the front, so that a script or test looking for that part still finds it. One that compares the complete message would notice the longer text.

The comparison is exact, so "MTV" is refused just as an unknown name is, and the message shows the spelling to use. An abbreviation such as "online" is refused too. Guessing at prefixes would make a command line depend on which names happen to exist. An empty value matches no name and stays an unknown mode, while a --mode with nothing after it still stops at the "needs a value" check before any lookup. The usage text changes from CODE to CODE|NAME, since it would otherwise hide the new form.

A test should pin down that each name in kSiteModeNames selects the same mode as its code, and that the numeric codes still work. It should also check that a name in the wrong letter case is refused with a message that holds both the codes and the names. If a manual page repeats the usage text, its wording still has to be checked against the new one.

@@ -26,6 +26,26 @@
     RunOptions run;
 };
 
+// The value of --mode: a mode's code ("1"), or its name exactly as the site definition files
+// write it ("online-play"); nothing for anything else.
+std::optional<std::int32_t> parseModeOption(const std::string& text) {
+    if (const std::optional<std::int32_t> code = parseModeCode(text)) return code;
+    for (const SiteModeName& known : kSiteModeNames) {
+        if (text == known.name) return known.code;
+    }
+    return std::nullopt;
+}
+
+// Every mode name, separated by commas, for the message about an unknown mode.
+std::string modeNameList() {
+    std::string list;
+    for (const SiteModeName& known : kSiteModeNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
 // Fills `options` or returns the usage message.
 std::optional<std::string> parseSearchOptions(const std::vector<std::string>& args, SearchOptions& options) {
     std::vector<std::string> operands;
@@ -43,8 +63,10 @@
             if (!error.empty()) return error;
         } else if (arg == "--mode") {
             if (i + 1 >= args.size()) return arg + " needs a value";
-            std::optional<std::int32_t> code = parseModeCode(args[++i]);
-            if (!code) return "unknown mode '" + args[i] + "' (1, 11, 12, 2, 3 or 4)";
+            const std::optional<std::int32_t> code = parseModeOption(args[++i]);
+            if (!code) {
+                return "unknown mode '" + args[i] + "' (1, 11, 12, 2, 3 or 4); the names are " + modeNameList();
+            }
             options.mode = *code;
         } else if (arg == "--deadline-ms") {
             if (i + 1 >= args.size()) return arg + " needs a value";
@@ -124,7 +146,7 @@
 
 // Registers the command while static objects are initialised, before main runs.
 CommandRegistrar registrar{{"search",
-                            "search [--mode CODE] [--deadline-ms N] [--settings FILE] [--proxy URL|none|system] [--format tsv|json] "
+                            "search [--mode CODE|NAME] [--deadline-ms N] [--settings FILE] [--proxy URL|none|system] [--format tsv|json] "
                             "[--encoding utf8|gbk] KEYWORD",
                             &runSearch}};
 
